A crossfade that reaches its end but cannot go on to the next page leaves the control surface locked, with no running fade left to unlock it. This can happen when the console builder is showing and refuses the page change. A fade whose page change is refused should stop there, learn no cue for a following page, and release the surface; a follow-on fade that is refused should release it too. The bookkeeping for the page being left is also spread over loose variables that each way of starting or ending a fade handles by itself. Please bring it together, keeping ordinary fades as they are.

The fault is in the end of Xfade_Step. It sets g_xf.running to 0, gives the page its values back, asks Sel_GotoPage for the target, and then either calls Stop or calls Xfade_Start for the page after the target. Stop is what flashes the LED and calls set_crossfade_lock(0). On the chaining path Stop is skipped on purpose, because the next fade is expected to take over the lock.

That expectation fails when Xfade_Start refuses. It returns early for a page out of range, and it also returns early, after an Operator_Ok box, when kScreenBuilder is the current screen. In both cases nothing has touched the lock, and running is already 0. Xfade_EndAtTarget and Xfade_Cancel both return at once when running is 0, so neither can release the surface afterwards.

There is a second error on the same path. The comment in Xfade_Start says that no recall happens under the builder either and that the message uses Sel_GotoPage's words, so Sel_GotoPage probably refuses there too. The present code never checks whether the page change took place. It reads the current page into now, tests now against the page count and its ChainOff field, calls Timecode_LearnCue(now + 1) and then starts g_xf.target + 1. When the change was refused, now is still the page being left, so the cue and the fade refer to two different pages.

Take a show of 10 pages with a fade from page 3 to page 4 that runs out while the builder is showing, and ChainOff not set on page 3. Assuming Sel_GotoPage refuses, now is 3. The present test 3 >= 9 is false, so Timecode_LearnCue(4) is called and Xfade_Start(5) is refused with a message. The step ends with running at 0 and the lock still on. With the new condition, now must equal g_xf.target; 3 is not 4, so Stop runs, no cue is learned, and Xfade_Start is not called.

The same show without the builder gives the same calls either way. Sel_GotoPage(4) succeeds, now is 4, 4 is below 9, and if ChainOff is not 1 the step calls Timecode_LearnCue(5) and Xfade_Start(5). The lock stays on between the two fades, as it does today, because Stop is only called afterwards if running is still 0.

Comparing now with the target is not enough by itself. Nothing at the top of Xfade_Start refuses the current page as a target when no fade runs, so a fade can go from page 3 to page 3. If its end comes under the builder, the refused page change still leaves now equal to the target, and Xfade_Start(4) is then refused. That is why I also check g_xf.running after Xfade_Start and call Stop when it is 0. This covers any refusal, whatever its reason.

I considered calling Stop before every chained start, which would be simpler. It would release the lock and flash the LED between two fades that are meant to follow each other without a gap, and that is a visible change for ordinary shows. Having Xfade_Start release the surface when it refuses is no better: it is also called when no fade runs, and a refused request would then touch a lock it never took. The chaining step is the one that knows a lock is still held.

The larger part of the work is the state behind all this. g_as_recalled, g_mixed and g_after_pass describe one thing, the page being left, yet starting, passing, storing, ending and resetting each handle them separately. g_mixed is allocated in two places, and a function-level static holds a further copy of the page for each pass. I put them in one class, PageLeft, with operations named after the moments of a fade: Begin, OpenPass, ClosePass, GiveBack and Forget, plus the pair used by Xfade_AsRecalled.

The three page records become one allocation, Marks, together with a pass_made flag. The flag replaces the null test on g_after_pass, so Begin clears the mixed bits and the flag and reuses the memory. Allocation stays lazy and OpenPass also performs it, because Xfade_Interpolate is a public step and may be called without a start. A missing Marks still means that SyncSource and GiveBack do nothing, just as a null g_mixed does now.

The bit rule must come through unchanged. A pass marks the bits that differ between the page before and after it, and the merge takes marked bits from the fade's source and the rest from the page. If a byte goes from 0x50 to 0x53 in a pass, the mask becomes 0x03. If the operator then sets the top bit, so that the page holds 0xD3 while the source holds 0x50, the page gets back 0xD0: its own low bits and the operator's change. The present code and the new class both give this result.

The order inside a pass matters as well. The relaxed fields are recalled before the copy of the page is taken, so those recalls are never counted as mixed by the fade. OpenPass therefore sits exactly where the static copy is taken today, and EditedSincePass is asked before any recall. ClosePass comes after the last value is set, where the mask is updated now.

For Xfade_AsRecalled, nesting and a fade that ends under the guard must keep working. The constructor still acts only while a fade runs and no page already shows its own values. The destructor of a guard that acted always clears the mark, and it copies back and interpolates only if the fade still runs and the page is still current. HideOwnValues returns that decision, so the destructor does not have to look at the state itself. GiveBack still skips a page that shows its own values.

Xfade_EndAtTarget does what Xfade_Cancel does and then changes the page, so it can call it. The order is preserved: the page gets its values back, the surface is released, and only then does Sel_GotoPage run, so a box opened by the page change cannot step the fade. Xfade_Step keeps its own sequence because it must hold the lock until it knows whether the next fade has started.

Tests should install a Hardware_Port that records set_crossfade_lock and a Screen_Port that reports the builder. One case lets a fade run out with the builder showing and expects the last lock value to be 0 and running to be 0. Another fades a page to itself under the same conditions, which exercises the check after Xfade_Start. A third confirms that an ordinary chain never sends 0 between its two fades. The existing cases for changes made during a fade should pass as they stand, since they exercise the bookkeeping that moves into the class.

@@ -32,14 +32,6 @@
 
 XfadeState g_xf;
 plat::sys::SteadyTime g_mark{};
-// The page left that holds its own values under Xfade_AsRecalled; -1 none.
-int g_as_recalled = -1;
-// The bits of the page left that the fade's passes have changed: all the fade gives back at
-// its end. Every other bit of the page is the operator's.
-std::unique_ptr<PageRecord> g_mixed;
-// The page left as the last pass left it: a change found on it at the next pass is the
-// operator's (or a paste's), whose relaxed fields every page takes then.
-std::unique_ptr<PageRecord> g_after_pass;
 
 int PageCount() { return State_Get(StateKey::PageCount); }
 int CurrentPage() { return Sel_GetPage(); }
@@ -81,41 +73,19 @@
   double k_;
 };
 
+// The fade is over and none follows it: the surface is let go, its LED and the lock that
+// Xfade_Start set.
 void Stop() {
   Hardware_Port().flash_led(kCrossfadeLed);
   g_xf.running = 0;
   Hardware_Port().set_crossfade_lock(0);
 }
 
-// Each byte of `to`: its mixed bits from `mixed`, the others from `own`.
-void Merge(const PageRecord& own, const PageRecord& mixed, PageRecord& to) {
-  for (std::size_t i = 0; i < to.bytes.size(); ++i) {
-    const uint8_t m = g_mixed->bytes[i];
-    to.bytes[i] = static_cast<uint8_t>((own.bytes[i] & ~m) | (mixed.bytes[i] & m));
-  }
-}
-
-// The page a fade leaves is the operator's throughout: what the fade mixes into it waits in the
-// crossfade source, the rest is changed on the page itself (48 V, phase, a patch, the texts,
-// the effect blocks). The source is brought up to the page but for the mixed bits: the page
-// as recalled.
-void SyncSource(int page) {
-  PageRecord* p = PageBuf_Get(page);
-  PageRecord* s = PageBuf_Get(PageBuf_XfadeSource());
-  if (p == nullptr || s == nullptr || p == s || !g_mixed) return;
-  const auto own = std::make_unique<PageRecord>(*s);
-  PageBuf_Copy(page, PageBuf_XfadeSource());
-  Merge(*p, *own, *s);
-}
-
-// The page left gets back what the fade mixed, as at every end of a fade, and keeps every
-// other change made to it meanwhile; its effect blocks are never the fade's. Under
-// Xfade_AsRecalled it holds its own values already, with what was changed since.
-void RestoreSource(int page) {
-  PageRecord* p = PageBuf_Get(page);
-  const PageRecord* s = PageBuf_Get(PageBuf_XfadeSource());
-  if (page == g_as_recalled || p == nullptr || s == nullptr || p == s || !g_mixed) return;
-  Merge(*p, *s, *p);
+// Whether the fade, ended with page now current, goes on to the page after it: not when the
+// page change was refused, which leaves another page than the target current.
+bool ChainsOn(int now) {
+  return now == g_xf.target && now < PageCount() - 1 &&
+         Page_Get(now, PageSection::Header, 0, PageField::ChainOff) != 1;
 }
 
 // The record alone, no effect block (the fade mixes none).
@@ -124,6 +94,111 @@
   PageRecord* b = PageBuf_Get(to);
   if (a != nullptr && b != nullptr && a != b) b->bytes = a->bytes;
 }
+
+// The page a fade leaves, and which of its bits are the fade's. The page is the operator's
+// throughout: what the fade mixes into it waits in the crossfade source, the rest is changed
+// on the page itself (48 V, phase, a patch, the texts, the effect blocks).
+class PageLeft {
+ public:
+  // A fade starts: it has mixed nothing yet and made no pass.
+  void Begin() {
+    Allocate();
+    marks_->mixed.bytes.fill(0);
+    marks_->pass_made = false;
+  }
+
+  // The idle state of start-up.
+  void Forget() {
+    as_recalled_ = -1;
+    marks_.reset();
+  }
+
+  // True when the page is not as the last pass left it: the change is the operator's (or a
+  // paste's), whose relaxed fields every page takes then.
+  bool EditedSincePass(const PageRecord& page) const {
+    return marks_ && marks_->pass_made && marks_->after_pass.bytes != page.bytes;
+  }
+
+  // The page as a pass finds it, before the first value is mixed into it.
+  void OpenPass(const PageRecord& page) {
+    Allocate();
+    marks_->before_pass = page;
+  }
+
+  // The page as the pass leaves it: what the pass changed is the fade's to give back.
+  void ClosePass(const PageRecord& page) {
+    for (std::size_t i = 0; i < page.bytes.size(); ++i)
+      marks_->mixed.bytes[i] |= marks_->before_pass.bytes[i] ^ page.bytes[i];
+    marks_->after_pass = page;
+    marks_->pass_made = true;
+  }
+
+  // The source is brought up to the page but for the mixed bits: the page as recalled.
+  void SyncSource(int page) const {
+    PageRecord* p = PageBuf_Get(page);
+    PageRecord* s = PageBuf_Get(PageBuf_XfadeSource());
+    if (p == nullptr || s == nullptr || p == s || !marks_) return;
+    const auto own = std::make_unique<PageRecord>(*s);
+    PageBuf_Copy(page, PageBuf_XfadeSource());
+    Merge(*p, *own, *s);
+  }
+
+  // The page gets back what the fade mixed, as at every end of a fade, and keeps every other
+  // change made to it meanwhile; its effect blocks are never the fade's. Under
+  // Xfade_AsRecalled it holds its own values already, with what was changed since.
+  void GiveBack(int page) const {
+    PageRecord* p = PageBuf_Get(page);
+    const PageRecord* s = PageBuf_Get(PageBuf_XfadeSource());
+    if (page == as_recalled_ || p == nullptr || s == nullptr || p == s || !marks_) return;
+    Merge(*p, *s, *p);
+  }
+
+  // The page that holds its own values under Xfade_AsRecalled; -1 none.
+  int OwnValuesPage() const { return as_recalled_; }
+
+  void ShowOwnValues(int page) {
+    as_recalled_ = page;
+    SyncSource(page);
+    CopyRecord(PageBuf_XfadeSource(), page);
+  }
+
+  // The page's own values, as changed meanwhile, are what the fade mixes from again. False
+  // when the fade ended meanwhile: it gave the page its values as they stood.
+  bool HideOwnValues() {
+    const int page = as_recalled_;
+    as_recalled_ = -1;
+    if (g_xf.running == 0 || page != CurrentPage()) return false;
+    CopyRecord(page, PageBuf_XfadeSource());
+    return true;
+  }
+
+ private:
+  struct Marks {
+    // The bits the fade's passes have changed: all the fade gives back at its end. Every
+    // other bit of the page is the operator's.
+    PageRecord mixed;
+    PageRecord before_pass;
+    PageRecord after_pass;  // of the last pass, once pass_made
+    bool pass_made = false;
+  };
+
+  void Allocate() {
+    if (!marks_) marks_ = std::make_unique<Marks>();
+  }
+
+  // Each byte of `to`: its mixed bits from `mixed`, the others from `own`.
+  void Merge(const PageRecord& own, const PageRecord& mixed, PageRecord& to) const {
+    for (std::size_t i = 0; i < to.bytes.size(); ++i) {
+      const uint8_t m = marks_->mixed.bytes[i];
+      to.bytes[i] = static_cast<uint8_t>((own.bytes[i] & ~m) | (mixed.bytes[i] & m));
+    }
+  }
+
+  std::unique_ptr<Marks> marks_;  // null until the first fade or pass
+  int as_recalled_ = -1;
+};
+
+PageLeft g_left;
 
 }  // namespace
 
@@ -164,15 +239,13 @@
   // The relaxed fields are one value on every page: those of the page left when it was
   // changed since the last pass (an edit made on it stays), else the target's (a mute key
   // acts there).
-  const bool edited = g_after_pass && g_after_pass->bytes != page->bytes;
+  const bool edited = g_left.EditedSincePass(*page);
   PageBuf_Recall(edited ? current : target, live);
   PageBuf_Recall(live, source);
   PageBuf_Recall(live, current);
   if (edited) PageBuf_Recall(live, target);
 
-  if (!g_mixed) g_mixed = std::make_unique<PageRecord>();
-  static PageRecord before;  // one pass's, kept off the stack
-  before = *page;
+  g_left.OpenPass(*page);
 
   // The fade's values are no operator's change: no page is marked modified by them.
   const PageTrackingSuspended untracked;
@@ -205,16 +278,14 @@
     }
   }
   for (int c = 0; c < kIoChannels; ++c) in.Value(PageSection::IoChannels, c, PageField::Gain, 0, 0);
-  // What the pass changed is the fade's to give back.
-  for (std::size_t i = 0; i < page->bytes.size(); ++i) g_mixed->bytes[i] |= before.bytes[i] ^ page->bytes[i];
-  if (!g_after_pass) g_after_pass = std::make_unique<PageRecord>();
-  *g_after_pass = *page;
+  g_left.ClosePass(*page);
 }
 
 void Xfade_Start(int n) {
   if (!InRange(n, std::min<int>(PageCount(), PageBuf_UserPageCount()))) return;
   // The builder holds the current page's layout: no fade starts under it, as no recall does
-  // (Sel_GotoPage's words).
+  // (Sel_GotoPage's words). A refusal leaves the surface as it is: a fade that chains on lets
+  // go of it itself (Xfade_Step).
   if (Screen_Port().is_current(kScreenBuilder)) {
     Operator_Ok("You can't change page in this screen", 0);
     return;
@@ -225,9 +296,7 @@
   }
   g_xf.running = 1;
   g_xf.target = n;
-  if (!g_mixed) g_mixed = std::make_unique<PageRecord>();
-  g_mixed->bytes.fill(0);
-  g_after_pass.reset();
+  g_left.Begin();
   Hardware_Port().flash_led(kCrossfadeLed);
   Xfade_InitTiming();
   const int current = CurrentPage();
@@ -252,57 +321,51 @@
   // The crossfade's own page change and the fade it chains on to are no recall to settle:
   // it no longer runs while it makes them (nor does any box's passes step it).
   g_xf.running = 0;
-  RestoreSource(CurrentPage());
+  g_left.GiveBack(CurrentPage());
   if (!cancel) Sel_GotoPage(g_xf.target);
   const int now = CurrentPage();
-  if (cancel || now >= PageCount() - 1 ||
-      Page_Get(now, PageSection::Header, 0, PageField::ChainOff) == 1) {
+  if (cancel || !ChainsOn(now)) {
     Stop();
     return;
   }
+  // The surface stays locked from one fade to the next.
   Timecode_LearnCue(now + 1);
   Xfade_Start(g_xf.target + 1);
+  // Refused, the next fade took nothing over: this one still holds the surface.
+  if (g_xf.running == 0) Stop();
 }
 
 void Xfade_EndAtTarget() {
   if (g_xf.running == 0) return;
-  // Stopped before the page change: a box it opens runs passes, and no step of the fade may
+  // Called off before the page change: a box it opens runs passes, and no step of the fade may
   // run in them.
-  RestoreSource(CurrentPage());
-  Stop();
+  Xfade_Cancel();
   Sel_GotoPage(g_xf.target);
 }
 
 void Xfade_Cancel() {
   if (g_xf.running == 0) return;
-  RestoreSource(CurrentPage());
+  g_left.GiveBack(CurrentPage());
   Stop();
 }
 
 int Xfade_IsRunning() { return g_xf.running; }
 
 int Xfade_StoredBuffer(int page) {
-  if (g_xf.running == 0 || page != CurrentPage() || page == g_as_recalled) return page;
-  SyncSource(page);
+  if (g_xf.running == 0 || page != CurrentPage() || page == g_left.OwnValuesPage()) return page;
+  g_left.SyncSource(page);
   return PageBuf_XfadeSource();
 }
 
 Xfade_AsRecalled::Xfade_AsRecalled() {
-  if (g_xf.running == 0 || g_as_recalled != -1) return;
+  if (g_xf.running == 0 || g_left.OwnValuesPage() != -1) return;
   acting_ = true;
-  g_as_recalled = CurrentPage();
-  SyncSource(g_as_recalled);
-  CopyRecord(PageBuf_XfadeSource(), g_as_recalled);
+  g_left.ShowOwnValues(CurrentPage());
 }
 
 Xfade_AsRecalled::~Xfade_AsRecalled() {
   if (!acting_) return;
-  const int page = g_as_recalled;
-  g_as_recalled = -1;
-  // Ended meanwhile, the fade gave the page its values as they stood.
-  if (g_xf.running == 0 || page != CurrentPage()) return;
-  CopyRecord(page, PageBuf_XfadeSource());
-  Xfade_Interpolate();
+  if (g_left.HideOwnValues()) Xfade_Interpolate();
 }
 
 bool Xfade_MixesInputGain(int c) { return g_xf.running != 0 && c >= 0 && c < kIoChannels; }
@@ -327,7 +390,5 @@
 
 void Xfade_Reset() {
   g_xf = XfadeState{};
-  g_as_recalled = -1;
-  g_mixed.reset();
-  g_after_pass.reset();
-}
+  g_left.Forget();
+}
